Pressing F1 to F10 at the terminal in trevok-sim reaches the driver as Escape, so a prompt that offers a function key can't be answered by hand. On the Linux console, F1 to F5 also leave a stray letter behind as the next key. A typed non-ASCII character such as "é" arrives as several unrelated keys. A press of F1 to F10, with the sequences common terminals send, should reach the driver as that key, and a typed UTF-8 character should arrive as one key. Piped input should keep giving one key per byte.

On a terminal, a key press is often more than one byte, and the present code only puts a few of those groups back together. `ReadEscapeSequence` waits for `[` or `O`, skips any parameter bytes, and then knows four final bytes, `A` to `D`, for the arrows. Anything else ends as `SCAN_ESC`. Every byte other than ESC and Ctrl-D goes straight to `KeyOfByte`, which makes one key of one byte.

For function keys this is worse than a missing feature. `NamedKeyFor` already accepts `f1` to `f10`, and `KeyEcho` prints them, so the tool treats them as keys the driver may want. When a user presses one, the driver gets Escape instead, and a prompt probably takes that as a request to cancel.

F1 in the common form shows it. The terminal sends 0x1B, `O`, `P`. The present code accepts `O`, reads `P`, which is 0x50 and so not a parameter byte, finds no case for it and returns scan code 0x0017. F5 comes as 0x1B followed by `[15~`. The digits are read and discarded, `~` matches nothing, and the result is again Escape.

The Linux console form has a second fault. There F1 is 0x1B followed by `[[A`. The second `[` is 0x5B, which is outside the parameter range, so it is taken as the final byte and the function returns Escape. The `A` has not been read, so the next key read delivers a capital A that nobody typed. A prompt that follows the cancelled one could take that letter as its answer.

Typed text has a similar problem. In UTF-8, "é" is the two bytes 0xC3 0xA9, and the present code turns them into U+00C3 and then U+00A9 on two separate reads. The driver sees two keys for one press, and the transcript shows two wrong characters, because `sim_run.cpp` passes each key it is told about through `KeyEcho`.

I split the escape handling into reading and interpreting. `ReadSequenceAfterEscape` collects the introducer, the first number and the final byte, and `KeyOfSequence` decides which key that is. Adding cases to the present switch would not be enough, because `~` means nothing without the number before it, and that number is exactly what the parameter loop discards. Keeping the reading separate also makes sure a recognised form is consumed to its end before any decision is taken.

The numbers for the `~` form are not consecutive. F1 to F5 use 11 to 15, and F6 to F10 use 17 to 21, with 16 left out. I therefore test two ranges, subtracting 10 in the first and 11 in the second, so `[15~` gives function key 5 and scan code 0x000F, while `[17~` gives function key 6 and 0x0010. A held modifier adds a second parameter, as in `[15;2~`. Only digits before the first other parameter byte count, so this still gives F5.

The letters `P` to `S` need a condition. After `O` they mean F1 to F4, and with a modifier the usual form is `[1;2P`, where the first number is 1. A bare `[P` is what the Linux console sends for Pause, so I do not accept it as F1. It stays Escape, as do the other sequences the function does not recognise. The arrows keep ignoring their parameters, so `[1;5A` is still Up.

For text, the new `ReadCharacter` looks at the lead byte, reads the one, two or three continuation bytes it calls for, and passes the whole to `sim::Utf16`, whose header is already used here for `sim::Utf8`. With 0xC3 0xA9 the result is one unit, U+00E9, and so one key. I prefer that to decoding the bits by hand, because the conversion already decides what is invalid. My code only has to find where the character ends.

A character beyond U+FFFF takes two UTF-16 units, but `UnicodeChar` holds one. The bytes 0xF0 0x9F 0x98 0x80 are such a case. Sending the two surrogates as two keys would bring back the fault I am removing, so this press becomes a single U+FFFD. A group that `Utf16` cannot turn into exactly one unit is treated the same way.

Not every terminal sends UTF-8. One set to Latin-1 sends "é" as the single byte 0xE9, which today arrives correctly as U+00E9, and that must not break. When the continuation bytes do not come within 50 ms, or a different byte comes, `ReadCharacter` falls back to `KeyOfByte` for the lead byte. The bytes read ahead go into `heldBytes`, which `ReadByte` empties before it touches the descriptor. They are put in front of whatever is already held, so the order is kept, and a Ctrl-D or ESC among them still has its usual meaning on the next read. The only cost is a short wait after a lone byte of that kind.

Piped input stays as it is. The header promises one byte per key from a pipe, and scripts may depend on it, so only the terminal branch of `ReadStandardInputKey` calls `ReadCharacter`. `KeyOfByte` keeps its behaviour, and only its comment changes, since it now has to say where the bytes are still taken one by one.

The scan code arithmetic for function keys now has three users: the key list, the echo and the terminal. I put it in `FunctionKey` and name the count `kFunctionKeys`, so that all three agree on which keys exist. `f3` still gives 0x000D and still echoes as `[f3]`. The accepted names do not change.

A test needs a pseudo-terminal as standard input, because otherwise the pipe branch is taken. It should write the `O`, `~` and doubled `[` forms and check the scan codes, and after `[[A` it should check that the following key is the next one written, not `A`. It should also write 0xC3 0xA9 and expect one key, and write 0xE9 followed by `a` and expect U+00E9 and then `a`. A lone ESC must still give Escape, and 0xC3 0xA9 through a pipe must still give two keys.

@@ -4,7 +4,8 @@
  * name it was given by. KeyFeeder queues the scripted keys and swaps in its own ReadKeyStroke,
  * which tops up an empty queue from standard input and then from the default key before calling
  * the console's original reader. The destructor undoes the swap. Terminal reads switch standard
- * input to raw mode for one key at a time.
+ * input to raw mode for one key at a time, and the bytes that one key press sends (an escape
+ * sequence, a UTF-8 character) are put together into one key.
  */
 #include "key_input.h"
 
@@ -29,6 +30,12 @@
 constexpr UINT16 kScanLeft = 0x0004;
 // F1 to F10 are taken as consecutive scan codes from here, so "f3" gives 0x000B + 2 = 0x000D.
 constexpr UINT16 kScanF1 = 0x000B;
+constexpr UINT16 kFunctionKeys = 10;
+
+// number counts from 1, as on the key itself.
+constexpr EFI_INPUT_KEY FunctionKey(int number) {
+  return {static_cast<UINT16>(kScanF1 + number - 1), CHAR_NULL};
+}
 
 struct NamedKey {
   std::string_view name;
@@ -53,8 +60,8 @@
 std::optional<EFI_INPUT_KEY> NamedKeyFor(std::string_view name) {
   for (const NamedKey &named : kNamedKeys)
     if (named.name == name) return named.key;
-  for (UINT16 number = 1; number <= 10; ++number)
-    if (name == "f" + std::to_string(number)) return EFI_INPUT_KEY{static_cast<UINT16>(kScanF1 + number - 1), CHAR_NULL};
+  for (int number = 1; number <= kFunctionKeys; ++number)
+    if (name == "f" + std::to_string(number)) return FunctionKey(number);
   return std::nullopt;
 }
 
@@ -85,7 +92,20 @@
   RawTerminal &operator=(const RawTerminal &) = delete;
 };
 
+// The bytes of one key press follow each other at once, so a longer gap means that the key press
+// is complete.
+constexpr int kFollowingByteMs = 50;
+
+// Bytes that were read ahead in search of the rest of a character and then handed back. They are
+// read again before anything new.
+std::string heldBytes;
+
 std::optional<unsigned char> ReadByte(int timeoutMs) {
+  if (!heldBytes.empty()) {
+    const unsigned char held = static_cast<unsigned char>(heldBytes.front());
+    heldBytes.erase(0, 1);
+    return held;
+  }
   if (timeoutMs >= 0) {
     pollfd poll_fd{STDIN_FILENO, POLLIN, 0};
     // A timeout and a poll error both give nullopt. A negative timeout skips poll and blocks in
@@ -101,29 +121,109 @@
   if (byte == '\r' || byte == '\n') return {SCAN_NULL, CHAR_CARRIAGE_RETURN};
   // 0x7F (DEL) is taken as Backspace.
   if (byte == 0x7F) return {SCAN_NULL, CHAR_BACKSPACE};
-  // Bytes above 0x7F become code units one by one, so multibyte UTF-8 arrives as separate keys.
+  // Bytes above 0x7F become code units one by one. On a terminal ReadCharacter puts multibyte UTF-8
+  // together before it comes to this; from a pipe its bytes arrive as separate keys.
   return {SCAN_NULL, static_cast<CHAR16>(byte)};
 }
 
-// ESC alone is Escape; ESC [ A..D are the arrows; other sequences are read
-// and dropped as Escape.
+// What a terminal sends after the ESC of one key press.
+struct EscapeSequence {
+  unsigned char introducer = 0;  // '[' or 'O'
+  bool doubled = false;          // ESC [ [ x, the Linux console's form of F1 to F5
+  int number = 0;                // the first parameter, 0 when there is none
+  unsigned char final = 0;       // the byte that ends the sequence
+};
+
+// Reads what follows ESC. nullopt when no sequence follows or it breaks off.
+std::optional<EscapeSequence> ReadSequenceAfterEscape() {
+  // A lone Esc press sends nothing more, so this first wait runs out.
+  const std::optional<unsigned char> introducer = ReadByte(kFollowingByteMs);
+  if (!introducer || (*introducer != '[' && *introducer != 'O')) return std::nullopt;
+  EscapeSequence sequence;
+  sequence.introducer = *introducer;
+  std::optional<unsigned char> byte = ReadByte(kFollowingByteMs);
+  // The second '[' does not end the sequence: the letter after it belongs to the same key press.
+  if (*introducer == '[' && byte && *byte == '[') {
+    sequence.doubled = true;
+    byte = ReadByte(kFollowingByteMs);
+  }
+  bool inFirstNumber = true;
+  while (byte && *byte >= 0x20 && *byte < 0x40) {  // parameters
+    if (*byte < '0' || *byte > '9') {
+      inFirstNumber = false;
+    } else if (inFirstNumber && sequence.number < 100) {
+      // No key has a number of three digits, so further digits need not be kept.
+      sequence.number = sequence.number * 10 + (*byte - '0');
+    }
+    byte = ReadByte(kFollowingByteMs);
+  }
+  if (!byte) return std::nullopt;
+  sequence.final = *byte;
+  return sequence;
+}
+
+// The arrows and F1 to F10; any other sequence counts as Escape.
+EFI_INPUT_KEY KeyOfSequence(const EscapeSequence &sequence) {
+  constexpr EFI_INPUT_KEY kEscape = {SCAN_ESC, CHAR_NULL};
+  const unsigned char final = sequence.final;
+  const int number = sequence.number;
+  if (sequence.doubled) return final >= 'A' && final <= 'E' ? FunctionKey(final - 'A' + 1) : kEscape;
+  switch (final) {
+    case 'A': return {SCAN_UP, CHAR_NULL};
+    case 'B': return {SCAN_DOWN, CHAR_NULL};
+    case 'C': return {kScanRight, CHAR_NULL};
+    case 'D': return {kScanLeft, CHAR_NULL};
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // F1 to F4 are ESC O P..S, or ESC [ 1 ; modifier P..S. A bare ESC [ P is the Linux console's
+      // Pause key.
+      if (sequence.introducer == 'O' || number == 1) return FunctionKey(final - 'P' + 1);
+      break;
+    case '~':
+      // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21; 16 is not used.
+      if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+      if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+      break;
+    default: break;
+  }
+  return kEscape;
+}
+
+// The key press that began with ESC; ESC alone is Escape.
 EFI_INPUT_KEY ReadEscapeSequence() {
-  // Waits 50 ms for a following byte. A lone Esc press sends nothing more, while an arrow key's
-  // sequence follows at once.
-  std::optional<unsigned char> next = ReadByte(50);
-  if (!next || (*next != '[' && *next != 'O')) return {SCAN_ESC, CHAR_NULL};
-  std::optional<unsigned char> final = ReadByte(50);
-  while (final && *final >= 0x20 && *final < 0x40) final = ReadByte(50);  // parameters
-  if (final) {
-    switch (*final) {
-      case 'A': return {SCAN_UP, CHAR_NULL};
-      case 'B': return {SCAN_DOWN, CHAR_NULL};
-      case 'C': return {kScanRight, CHAR_NULL};
-      case 'D': return {kScanLeft, CHAR_NULL};
-      default: break;
+  const std::optional<EscapeSequence> sequence = ReadSequenceAfterEscape();
+  if (!sequence) return {SCAN_ESC, CHAR_NULL};
+  return KeyOfSequence(*sequence);
+}
+
+// How many bytes follow this one in a UTF-8 character; 0 when it does not begin a multibyte one.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The typed character that begins with lead, as one key.
+EFI_INPUT_KEY ReadCharacter(unsigned char lead) {
+  const int following = ContinuationBytes(lead);
+  if (following == 0) return KeyOfByte(lead);
+  std::string text(1, static_cast<char>(lead));
+  for (int i = 0; i < following; ++i) {
+    const std::optional<unsigned char> next = ReadByte(kFollowingByteMs);
+    if (next) text.push_back(static_cast<char>(*next));
+    if (!next || (*next & 0xC0) != 0x80) {
+      // Not UTF-8, as from a Latin-1 terminal: lead is a key by itself and the rest is read again.
+      heldBytes.insert(0, text.substr(1));
+      return KeyOfByte(lead);
     }
   }
-  return {SCAN_ESC, CHAR_NULL};
+  // A key holds one UTF-16 unit, so a character that needs two arrives as U+FFFD.
+  constexpr CHAR16 kReplacement = 0xFFFD;
+  const std::u16string units = sim::Utf16(text);
+  return {SCAN_NULL, units.size() == 1 ? units[0] : kReplacement};
 }
 
 KeyFeeder *feeder = nullptr;  // ReadKeyStroke has no context of its own
@@ -157,7 +257,8 @@
 }
 
 std::optional<EFI_INPUT_KEY> ReadStandardInputKey() {
-  // From a pipe or file no raw mode is set, and 0x04 or ESC are passed on as plain characters.
+  // From a pipe or file no raw mode is set, and each byte is one key: 0x04 or ESC are passed on as
+  // plain characters, and neither escape sequences nor UTF-8 are put together.
   if (!isatty(STDIN_FILENO)) {
     std::optional<unsigned char> byte = ReadByte(-1);
     if (!byte) return std::nullopt;
@@ -167,7 +268,7 @@
   std::optional<unsigned char> byte = ReadByte(-1);
   if (!byte || *byte == 0x04) return std::nullopt;  // Ctrl-D ends the input
   if (*byte == 0x1B) return ReadEscapeSequence();
-  return KeyOfByte(*byte);
+  return ReadCharacter(*byte);
 }
 
 std::string KeyEcho(const EFI_INPUT_KEY &key) {
@@ -176,7 +277,7 @@
   for (const NamedKey &named : kNamedKeys)
     if (named.key.ScanCode == key.ScanCode && named.key.UnicodeChar == key.UnicodeChar && named.name != "comma")
       return "[" + std::string(named.name) + "]";
-  if (key.ScanCode >= kScanF1 && key.ScanCode < kScanF1 + 10)
+  if (key.ScanCode >= kScanF1 && key.ScanCode < kScanF1 + kFunctionKeys)
     return "[f" + std::to_string(key.ScanCode - kScanF1 + 1) + "]";
   // Space is already named above; control characters and DEL fall through to the hex form.
   if (key.ScanCode == SCAN_NULL && key.UnicodeChar > 0x20 && key.UnicodeChar != 0x7F)
